When adding a time marker's text to a finished measured-data file fails midway, part of the record stays at the end of the file, and anything appended later can no longer be read correctly. Such a failure should leave the file at its former length wherever it can still be shortened. A missing file should be reported as the system reports it, not created empty, and a read error should not be described as an invalid file. Likewise, rewriting the measurement header must not report success when the caller's file position could not be restored.

AppendMarkerText adds one record behind a finished measurement. It opens the path, reads both heads, compares the kind and the start time, seeks to the file's size, and writes a 4-byte head followed by the marker body. Each failure comes back as 0 with a CFileException. What the function does not consider is the state in which a failure leaves the file.

The record stream has no separators. A record is its head, holding type and length, followed by its body, and readers take the length from that head. A head without its full body is therefore worse than a missing record, because a reader takes the missing bytes from whatever follows. If nothing follows, only the end of the stream is damaged. If another marker follows, its bytes are consumed as the rest of the torn one, and everything after that is out of step.

Take a data file of 10000 bytes and a disk that accepts only 50 bytes of a longer record. Today the two WriteAll calls probably both succeed, because QFile buffers small writes, and the failure appears in Flush. The function returns 0 and the file is 10050 bytes long. When the user tries again after freeing space, the seek goes to file.size(), which is 10050, so the new record lands behind the fragment. With the change, the first attempt also returns 0 with an error, but the file is back at 10000 bytes and the second attempt writes where the first one should have.

The remedy is to remember the end of the file before writing and to cut the file back to it when the write or the flush fails. I put this into a helper, AppendRecord, which takes the file, that end and the complete record. The alternative of writing the body first and the head last would need two positions and would still leave stray bytes behind the stream, so it solves nothing that cutting back does not solve better.

Buffering matters here. After a failed flush, a buffered QFile keeps the unwritten bytes, and resize() flushes them before it changes the size. On a full disk that flush fails again, and the file would not be shortened. Closing the file also tries those bytes once more, after the error has already been decided. I therefore open the file with QIODevice::Unbuffered: a failed write leaves nothing pending, and resize() works through the same open handle. Closing the file and truncating it by path would also work, but it names the file a second time, and the path could by then lead to another file.

Without buffering, separate writes of head and body would be two system calls. I join them in a QByteArray, so WriteAll gets the whole record at once and there is a single failure to handle. The bytes and their order stay the same, so the stored format does not change. WriteAll still reports a short count as a full disk with system code -1. I keep the Flush call as well, so that success still follows the same rule as elsewhere; for an unbuffered file it costs next to nothing.

The order inside the failure path is important. WriteAll and Flush fill *error from errno and the device's state directly after the failing call. The cut comes afterwards and does not touch *error, so the caller learns why the write failed. The cut is made only if the file has grown beyond the old end, so a write that stored nothing does not lead to a needless resize.

The cut can fail too, for instance on a device that has just disappeared. In that case the fragment remains and the first error is still the one returned. I see no useful second step there, and replacing the original cause with the resize error would hide the more helpful message.

Opening has a related flaw. ReadWrite does not truncate, but it does create a file that is missing. If the user has moved the measurement away, today's call creates an empty file at the old path, fails the first read, and reports invalidFile. Adding QIODevice::ExistingOnly makes the open itself fail, so nothing is created and the error is taken from the system. The caller notices this as a different cause for a missing file, which agrees with the documented split between system errors and a file that belongs to another measurement.

The check of the heads has the same kind of confusion. It compares each read() count with the struct size, so a count of -1 is handled like a file that is too short, and both become invalidFile. With an I/O error in the first 96 bytes, the user is told that the file is not that measurement's, although nothing is known about its contents. ReadExactly already separates the two cases and keeps errno, and it also tolerates a read that delivers less than was asked for. I use it in a helper, MeasurementEnd, which returns the system error for a failed read and invalidFile for a short or foreign file.

A foreign file behaves as before. If the stored dwStartTime is 1600000000 and the caller passes 1700000000, both the present code and the new code give 0 with invalidFile, -1 and the file's name. ReadHead would be the wrong tool for this, because it returns 0 for both a short and a failed read and gives the error only to the kernel for display, while this function has no kernel and should let its caller report once.

MeasurementEnd returns the size that it has checked, and that value serves as both the write position and the cut-back length. This gives the comparison with DATA_CONFIG_OFFSET a second purpose: a size smaller than the heads, from whatever cause, must never become the length to which a file is cut. Taking the size once also rules out that the check and the write work with different values.

RewriteMeasHeader has a smaller version of the same danger. It goes back to the remembered position so that a caller in the middle of appending can continue, but it ignores the result of that seek. If the seek fails after a good flush, the function returns 1 while the position stands right behind the rewritten heads, and the next record would overwrite what lies there. I make this a failure with the system error. If the rewrite has already failed, its own error stays, because it came first.

Tests should pin down the length as well as the return value. A file-size limit set a few bytes above the current length is a practical way to force a partial write; afterwards the result must be 0 and the file must have its old length and contents. A missing path must return 0 and still be missing. A successful append must add exactly the head and the body, and a wrong start time or a file cut inside its heads must still give invalidFile. The failed seek in RewriteMeasHeader is hard to provoke with a real file, so I would check there that an ordinary rewrite still returns 1 and restores the position.

@@ -5,7 +5,8 @@
  * read in stored order; the file header is then checked against one of two constant rules. Writes
  * go through WriteAll and Flush, which describe a failure in a CFileException for the caller
  * instead of showing it. AppendMarkerText works on a path of its own, adding a record behind a
- * finished measurement.
+ * finished measurement. That record goes in whole or is cut off again, because the readers of the
+ * stream find each record through the length stored in the one before it.
  */
 #include "FileHeaders.h"
 #include "FileStrings.h"
@@ -16,6 +17,7 @@
 #include "kernel/Kernel.h"
 #include "kernel/RecordStream.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -38,8 +40,8 @@
                              .kindText = filestr::IDS_WRONG_KIND,
                              .versionText = filestr::IDS_WRONG_VERSION};
 
-// Keeps a file that ends early apart from a read that fails, because ReadHead reports just the
-// second to the user.
+// Keeps a file that ends early apart from a read that fails, because only the second has a system
+// error to tell: ReadHead shows it to the user, MeasurementEnd hands it to its caller.
 enum class ReadResult { complete, shortRead, failed };
 
 // Reads exactly size bytes unless the file ends first or a read fails; *osError receives errno
@@ -123,6 +125,56 @@
         *error = CFileException(CFileException::invalidFile, -1);
 }
 
+// The end of the measured-data file of the measurement that started at startTime, which is where
+// its next record belongs. -1 with *error for a file that cannot be read (the system's error) and
+// for one that is not that measurement's (an invalid file). Nothing is shown here, so that the
+// caller can report the failure once.
+qint64 MeasurementEnd(QFile* file, uint32_t startTime, CFileException* error)
+{
+    TAG_FILE_HEADER header{};
+    TAG_MEAS_HEADER rec{};
+    int osError = 0;
+    ReadResult result = ReadExactly(file, &header, sizeof(header), &osError);
+    if (result == ReadResult::complete)
+        result = ReadExactly(file, &rec, sizeof(rec), &osError);
+    // A failed read says nothing about whose file this is, so it is not called an invalid file.
+    if (result == ReadResult::failed) {
+        if (error)
+            *error = CFileException::FromFile(*file, osError);
+        return -1;
+    }
+    // The kind and start time tie the file to the measurement. The size is also the length a
+    // failed append is cut back to, so one that does not cover the heads is never accepted.
+    const qint64 end = file->size();
+    if (result == ReadResult::complete && header.dwKind == FILE_KIND_DATA && rec.dwStartTime == startTime &&
+        end >= DATA_CONFIG_OFFSET)
+        return end;
+    if (error)
+        *error = CFileException(CFileException::invalidFile, -1, file->fileName());
+    return -1;
+}
+
+// Writes a whole record, head and body, at end, which must be the file's size. On failure *error
+// describes it and the file is cut back to end: a part of a record left there would make the
+// readers take the start of the next record for the rest of this one.
+// The file must be open unbuffered. A buffered QFile keeps the bytes it could not write and tries
+// them again before it changes the size, so on a full disk it could not be cut back.
+bool AppendRecord(QFile* file, qint64 end, const QByteArray& record, CFileException* error)
+{
+    errno = 0;
+    if (!file->seek(end)) {
+        if (error)
+            *error = CFileException::FromFile(*file, errno);
+        return false;
+    }
+    if (WriteAll(file, record.constData(), record.size(), error) && Flush(file, error))
+        return true;
+    // *error is already filled in and stays the answer, even if the file cannot be cut back.
+    if (file->size() > end)
+        file->resize(end);
+    return false;
+}
+
 } // namespace
 
 // ---- Building -------------------------------------------------------------------------------
@@ -287,7 +339,15 @@
         ok = WriteAll(file, sdo, sizeof(*sdo), error);
     if (ok)
         ok = Flush(file, error);
-    file->seek(position);
+    // A caller that goes on from a wrong position would write its next record over stored data, so
+    // a position that cannot be restored is a failure too. An earlier error is kept, as it came
+    // first.
+    errno = 0;
+    if (!file->seek(position) && ok) {
+        if (error)
+            *error = CFileException::FromFile(*file, errno);
+        ok = false;
+    }
     return ok ? 1 : 0;
 }
 
@@ -296,44 +356,24 @@
 {
     QFile file(path);
     errno = 0;
-    // ReadWrite does not truncate, so the existing content is there for the check below.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // ReadWrite does not truncate, so the existing content is there for the check below. It would
+    // create a missing file, though, hence ExistingOnly. Unbuffered is what AppendRecord needs to
+    // take back a record that did not fit.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = CFileException::FromFile(file, errno);
         return 0;
     }
-    // Read without the readers' messages: a file that is not that measurement's is reported once,
-    // as the caller reports a failed write.
-    TAG_FILE_HEADER header{};
-    TAG_MEAS_HEADER rec{};
-    // The kind and start time tie the file to the measurement, and the size test rejects one cut
-    // off before the end of its head area. If a read falls short, the later conditions are not
-    // evaluated.
-    const bool ours = file.read(reinterpret_cast<char*>(&header), sizeof(header)) == qint64(sizeof(header)) &&
-                      file.read(reinterpret_cast<char*>(&rec), sizeof(rec)) == qint64(sizeof(rec)) &&
-                      header.dwKind == FILE_KIND_DATA && rec.dwStartTime == startTime &&
-                      file.size() >= DATA_CONFIG_OFFSET;
-    if (!ours) {
-        if (error)
-            *error = CFileException(CFileException::invalidFile, -1, path);
-        return 0;
-    }
+    const qint64 end = MeasurementEnd(&file, startTime, error);
+    if (end < 0)
+        return 0;
     using namespace zk::records;
     // A record is this 4-byte header, holding type and length, followed by its body; both must be
     // written in this order.
     const uint32_t head = MakeRecordHeader(REC_MARKER_TEXT, RecordLength(REC_MARKER_TEXT));
     const TAG_MARKER_TEXT marker = CDataMan::MarkerTextRecord(text, number);
-    errno = 0;
-    // The two reads left the position behind the heads, so writing without this seek would
-    // overwrite data there.
-    if (!file.seek(file.size())) {
-        if (error)
-            *error = CFileException::FromFile(file, errno);
-        return 0;
-    }
-    if (!WriteAll(&file, &head, sizeof(head), error) || !WriteAll(&file, &marker, sizeof(marker), error))
-        return 0;
-    // Flushed explicitly because the local QFile closes on return, when a write error could no
-    // longer be passed to the caller.
-    return Flush(&file, error) ? 1 : 0;
-}
+    // Joined, so that a single write carries the record and there is a single failure to undo.
+    QByteArray record(reinterpret_cast<const char*>(&head), sizeof(head));
+    record.append(reinterpret_cast<const char*>(&marker), sizeof(marker));
+    return AppendRecord(&file, end, record, error) ? 1 : 0;
+}
